The tests of scvtool's web site export check that a page states some language, but they never check that the language asked for with --lang arrives there. An export that ignored the option would still pass, and readers using a screen reader would get the wrong pronunciation. Please cover successful exports with --lang: the contents, search and topic pages carry the given tag, wherever the option stands on the command line, and the topics' text stays as scvtool show gives it. Exporting again over an earlier site should set the language afresh. A bad tag given before --html should be refused too.

The existing check on a page's language asks very little. In everyTopic, each page's html element must have a lang attribute whose value is not empty, and any value at all satisfies that. This is reasonable there, because that test exports without --lang and has no particular tag to expect. It does mean that the check says nothing about whether the option works.

A concrete case shows the gap. Suppose scvtool accepted --lang de-CH and then wrote lang="en" on each page anyway. The present condition only looks at whether "en" is empty, so it would pass. The rows in usage_data would pass as well, because they are about command lines that are refused: one refuses a malformed tag and another refuses --lang without a value.

The value matters to the people who read the site. Screen readers choose their pronunciation from the lang attribute, and browsers use it for hyphenation and for offering a translation. A German manual marked as English looks fine on screen, so nobody checking the site by eye would notice the fault. That is the kind of fault a test should catch.

I could add a language column to everyTopic, but I decide against it. That function already checks headings, links, tidy, navigation and the search index, and every extra row would repeat all of it for a question about a single attribute. A separate data-driven test named language keeps a failure easy to read, and it can use the small document for most rows.

The new test needs the list of topic pages, which everyTopic currently collects in a loop over the links of the contents page. I move that loop into a helper, topicPages, and call it from both places. The pattern stays the same, four or more digits at the start of the address, so everyTopic still gets the same pages in the same order. The comment about numbers above 9999 moves along with the pattern it explains.

Reading the attribute becomes a helper too, pageLanguage. It returns the lang value of the first html element, or an empty string when there is none. This also deals with a page that was never written: readFile gives "<missing>" for an unreadable file, that text holds no html element, and so the language is empty. The check in everyTopic keeps its meaning, and the new comparisons fail for such a page because an empty string equals none of the expected tags.

The rows of language vary one thing at a time. "de" is a bare language and "de-CH" adds a region. The second one matters because a program could cut the tag at the hyphen, and the page would then say "de". The refusal message itself offers de-CH as an example of a valid tag, so expecting it to arrive unchanged rests on what the tool already tells its users.

One row puts --lang before --html. The usage text writes the folder first, but people type options in whatever order occurs to them, and the order should not decide whether the tag is used. For the same reason I add a refusal row to usage_data with the malformed tag ahead of the folder. It expects exactly the message of the row beside it, since the complaint is about the same value.

Two more rows cover the extremes of size. The manual has 40 topics, so the tag has to reach a long run of pages. The empty document has none, so only index.html and search.html remain to be checked. Those two files are appended to the topic pages explicitly in each case, because they are not numbered and topicPages therefore leaves them out. The number of topic pages is compared with the expected count first, so a contents page with missing links cannot make the loop pass by checking too little.

For each page the comparison is exact, and the failure text names the file and the tag found. In the example above, where the pages say "en" although de-CH was asked for, the new test stops at the first page it looks at and reports that page's name followed by "en". If the tag arrives correctly, pageLanguage gives "de-CH" and the loop moves on to the next file.

I also compare each topic's text with shownText while --lang is in use. The option describes the language of the pages, and it must not alter what the author wrote. Both sides go through normalisedText, so differences in white space do not count. I leave the wording of navigation and buttons alone, because a translated interface would be a legitimate choice and this test has no reason to forbid it.

The second test, languageOfReplacedSite, is about exporting into the folder of an earlier export. It writes a site with de-CH, then exports over it with de and expects "de" on each of the five files: three topic pages, the contents and the search page. This catches a tag that survives from the replaced site, for instance through a page that was kept instead of written again.

It then exports over the same folder once more without --lang. What the tag should be in that case is not something I want to write into the test, since the default may be a fixed tag or may come from somewhere else. So the test first exports the same document without the option into a folder of its own, called fresh, and compares the languages page by page. I compare just the languages and not the whole folders, because identical bytes would be a stronger promise than this test is about.

All of this stays within the test program, and scvtool needs no change for it. The expectations follow from the option's purpose and from the example tags in its own message. If one of the new checks does fail, I would first look at where the exporter writes the html element, since the contents, search and topic pages probably share that code, though this still has to be checked.

@@ -1,7 +1,8 @@
 // scvtool export --html on the sample documents and Penwick's own help: every topic's page shows
 // the text that scvtool show --text gives, every link and picture of the site leads to a file of
 // the site, the pages pass tidy, and the folder rules keep the user's files and a damaged
-// document's target as they were.
+// document's target as they were. --lang puts its tag on every page and leaves the topics' text
+// alone.
 
 #include "publish_test_support.h"
 #include "tests/support/html_support.h"
@@ -39,6 +40,28 @@
     if (!url.scheme().isEmpty())
         return {};
     return url.path();
+}
+
+// The topic pages that the contents page links to, in the order of its links.
+QStringList topicPages(const QString &index)
+{
+    QStringList pages;
+    for (const HtmlElement &link : htmlElements(index, "a")) {
+        const QString href = link.attributes.value("href");
+        // Four or more digits, so a number above 9999 still counts, matching names such as
+        // 12345-last.html.
+        if (QRegularExpression("^\\d{4,}").match(href).hasMatch())
+            pages << href;
+    }
+    return pages;
+}
+
+// The language tag that a page's html element carries, else empty.
+QString pageLanguage(const QString &html)
+{
+    // A page that was never written reads as "<missing>", which holds no html element, so it
+    // gives empty as well.
+    return htmlElements(html, "html").value(0).attributes.value("lang");
 }
 
 // The entries that were written beside the target: scratch folders must not outlive an export.
@@ -74,6 +97,9 @@
     void init();
     void everyTopic_data();
     void everyTopic();
+    void language_data();
+    void language();
+    void languageOfReplacedSite();
     void folderRules_data();
     void folderRules();
     void damagedDocument_data();
@@ -130,14 +156,7 @@
     // The contents list every topic once, in order; page k is topic k.
     const QString index = pageText(site + "/index.html");
     QCOMPARE(htmlElements(index, "title").value(0).text, title);
-    QStringList pages;
-    for (const HtmlElement &link : htmlElements(index, "a")) {
-        const QString href = link.attributes.value("href");
-        // Four or more digits, so a number above 9999 still counts, matching names such as
-        // 12345-last.html.
-        if (QRegularExpression("^\\d{4,}").match(href).hasMatch())
-            pages << href;
-    }
+    const QStringList pages = topicPages(index);
     QCOMPARE(pages.size(), topics);
 
     const QString tidy = QStandardPaths::findExecutable("tidy");
@@ -150,8 +169,7 @@
         const QList<HtmlElement> elements = htmlElements(html);
         QVERIFY2(!elements.isEmpty(), qPrintable(file));
         // lang set, one h1, headings in order, every picture described.
-        QVERIFY2(!htmlElements(html, "html").value(0).attributes.value("lang").isEmpty(),
-            qPrintable(file));
+        QVERIFY2(!pageLanguage(html).isEmpty(), qPrintable(file));
         int previous = 0;
         for (const HtmlElement &element : elements) {
             if (QRegularExpression("^h[1-6]$").match(element.tag).hasMatch()) {
@@ -245,6 +263,84 @@
     }
 }
 
+void TestSiteExport::language_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("a language alone")
+        << "Three levels.scv" << 3 << QStringList {"--html", "site", "--lang", "de"} << "de";
+    // The region must not be cut off at the hyphen.
+    QTest::newRow("a language with a region")
+        << "Three levels.scv" << 3 << QStringList {"--html", "site", "--lang", "de-CH"} << "de-CH";
+    QTest::newRow("the language before the folder")
+        << "Three levels.scv" << 3 << QStringList {"--lang", "de-CH", "--html", "site"} << "de-CH";
+    QTest::newRow("many topics")
+        << "Manual.scv" << 40 << QStringList {"--html", "site", "--lang", "de"} << "de";
+    // Only the contents and search pages are left to carry the tag.
+    QTest::newRow("no topic at all")
+        << "Empty.scv" << 0 << QStringList {"--html", "site", "--lang", "de"} << "de";
+}
+
+// --lang names the language of every page and changes nothing in the topics' text.
+void TestSiteExport::language()
+{
+    QFETCH(QString, document);
+    QFETCH(int, topics);
+    QFETCH(QStringList, options);
+    QFETCH(QString, language);
+    copySample(document);
+    const Run run = scvtool(m_dir->path(), QStringList {"export", document} + options);
+    QVERIFY2(!run.crashed && run.exitCode == 0, run.err.constData());
+    const QString site = path("site");
+    const QStringList pages = topicPages(pageText(site + "/index.html"));
+    QCOMPARE(pages.size(), topics);
+
+    const QStringList files = pages + QStringList {"index.html", "search.html"};
+    for (const QString &file : files) {
+        const QString found = pageLanguage(pageText(site + '/' + file));
+        QVERIFY2(found == language, qPrintable(file + ": " + found));
+    }
+    for (int i = 0; i < topics; ++i) {
+        const QString html = pageText(site + '/' + pages[i]);
+        const QList<HtmlElement> text = htmlElements(html, "div", "topic");
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(normalisedText(text.first().text),
+            normalisedText(shownText(m_dir->path(), document, i + 1)));
+    }
+}
+
+// Each export decides the language anew: no page keeps the tag of the site it replaces.
+void TestSiteExport::languageOfReplacedSite()
+{
+    copySample("Three levels.scv");
+    const QStringList command {"export", "Three levels.scv", "--html"};
+    // A site of its own tells which tag the pages carry without --lang, so that no default is
+    // assumed here.
+    QCOMPARE(scvtool(m_dir->path(), command + QStringList {"fresh"}).exitCode, 0);
+    const QStringList files = topicPages(pageText(path("fresh/index.html")))
+        + QStringList {"index.html", "search.html"};
+    // Three topics, the contents and the search page.
+    QCOMPARE(files.size(), 5);
+
+    QCOMPARE(
+        scvtool(m_dir->path(), command + QStringList {"site", "--lang", "de-CH"}).exitCode, 0);
+    QCOMPARE(scvtool(m_dir->path(), command + QStringList {"site", "--lang", "de"}).exitCode, 0);
+    for (const QString &file : files) {
+        const QString found = pageLanguage(pageText(path("site/" + file)));
+        QVERIFY2(found == "de", qPrintable(file + ": " + found));
+    }
+
+    QCOMPARE(scvtool(m_dir->path(), command + QStringList {"site"}).exitCode, 0);
+    for (const QString &file : files) {
+        const QString found = pageLanguage(pageText(path("site/" + file)));
+        QVERIFY2(found == pageLanguage(pageText(path("fresh/" + file))),
+            qPrintable(file + ": " + found));
+    }
+}
+
 void TestSiteExport::folderRules_data()
 {
     // The setUp words are "", empty, export, user, export+user, marker and file; folderRules tests
@@ -415,6 +511,9 @@
     QTest::newRow("a language tag that is none")
         << QStringList {"export", "Manual.scv", "--html", "s", "--lang", "en\"><script>"}
         << "scvtool: \"en\"><script>\" is no language tag (such as en or de-CH)" + usage;
+    QTest::newRow("a language tag that is none, before the folder")
+        << QStringList {"export", "Manual.scv", "--lang", "en\"><script>", "--html", "s"}
+        << "scvtool: \"en\"><script>\" is no language tag (such as en or de-CH)" + usage;
     QTest::newRow("an unknown option") << QStringList {"export", "Manual.scv", "--epub", "x"}
                                        << "scvtool: unknown option \"--epub\" for export" + usage;
     QTest::newRow("an option without its value") << QStringList {"export", "Manual.scv", "--html",
